The Type 1 tests read the widths in the AFM file by character code only, so a glyph without a code there is never compared with it, although an encoding given by glyph names can reach such a glyph. We want the widths looked up by glyph name checked against the AFM for every glyph it lists. Please also pin down when that lookup refuses a program: a named letter at either end of A-Z or a-z is missing, and no width may change. A changed font matrix should be covered for this lookup too. These widths end up in documents.

ReadAfm goes through the AFM file line by line and keeps two things: the FontBBox, and the width of each C line whose code lies from 0 to 255. It stops reading a C line after the width, so the glyph name that follows is never looked at. A line with code -1 is parsed and then dropped, because the condition code >= 0 fails.

That is enough for Type1ReadMetrics, which fills widths in the font's built-in encoding. It is not enough for Type1ReadEncodedWidths, which takes a glyph name for each code and can therefore ask for any glyph of the program. A glyph that the built-in encoding leaves out is only reachable through that second function, and the AFM, the one independent source of widths these tests have, says nothing about it in the form ReadAfm returns.

Take the line "C -1 ; WX 556 ; N eacute ; B ..." as an example. Today ReadAfm reads code as -1 and width as 556, skips the store, and 556 is lost. With the name read as well, the same line leaves the widths by code untouched and puts 556 under "eacute". A line such as "C 65 ; WX 667 ; N A ; B ..." gives 667 at code 65 today, and afterwards it gives 667 both at code 65 and under "A".

ReadAfm currently fills two arrays the caller passes in. A third output parameter would make the call clumsy, and each new test would have to declare arrays it does not use. I prefer to return one small struct, Afm, with the widths by code, the box and a std::map from glyph name to width. The metrics test then declares one constant in place of two arrays and a call, and its comparisons keep the same expectations, including capHeight being the height of the box.

An alternative is a longer list of hand-written names and widths. It would repeat numbers that the AFM already holds, and it would still leave out most glyphs. Reading the oracle completely costs a few lines once, and it follows the font if the installed package changes, because names and widths come from the same file.

The AFM may list more glyphs than the 256 codes of one encoding; for this font it probably does. The new test therefore walks the map and fills one encoding after another, 256 names at a time, until the map is used up. The code a glyph lands on has no relation to its usual one, which is useful in itself: the width has to follow the name and not the code.

The last encoding is usually only partly filled. The contract in the header is that an undefined code takes the width of .notdef, and Nimbus Sans gives .notdef an advance of 278. I prefill the expected widths with 278 before the names are assigned, so the leftover codes are checked against that value and need no special case in the comparison loop.

A test driven by a parsed file can pass without checking anything if the parsing quietly fails. If the AFM could not be opened, the map would be empty and the loop would never run. So the test first asserts that the map holds "eacute", a glyph Nimbus Sans certainly has and whose name comes from the part of the line that ReadAfm ignores today. The assertion comes before the program is loaded, so nothing is left to free when it fails.

The second gap is the refusal. Type1ReadEncodedWidths returns false, with the widths untouched, when the program lacks a letter A-Z or a-z that the encoding names. The symbol font case checks only entries 0 and 'A' of the untouched array. An implementation that wrote some widths before it noticed a missing letter could slip past those two checks, so I compare all 256 entries there: 7 at index 0 and 0 everywhere else, which includes both values checked today.

A symbol font is also a coarse example, since it lacks the Latin letters altogether and cannot show which single letter triggers the refusal. The fixture's Edited helper already rewrites Nimbus Sans through sed, so I can rename exactly one glyph, for instance "/Z {" to "/Zx {". I do this for A, Z, a and z, because the ends of the two ranges are where a wrong comparison would show.

For each of these programs the encoding names the letter at its own code, names M as a letter that is present, and puts the renamed glyph at 0x80. The array starts with 7 in every entry. The first call has to return false and leave 7 everywhere. Then the letter's name is set back to null, and the same program has to be accepted, because it no longer lacks a letter the encoding names.

In that second call the values are known. With Z renamed, code 'Z' is undefined and gets 278, 'M' gets the AFM width of M, and 0x80 gets the AFM width of Z under its new name. This last check also proves that the sed expression really matched: had it changed nothing, "Zx" would be a missing glyph and 0x80 would get 278, while the first call would already have returned true where false is expected.

The third gap is scale. The test with FontMatrix 0.0005 checks that Type1ReadMetrics halves the widths, with 333 for 'A' and 139 for the space, but it does not ask Type1ReadEncodedWidths about the same program. The header promises 1/1000 em there as well. I add a call that names only 'a': its 556 has to become 278, and an undefined code has to take half of 278, which is 139. Both source widths are even, so this check does not depend on how an odd width is rounded.

Nothing in the engine has to change for this, and no existing expectation is weakened. The two standard headers for std::fill_n and std::map are the only new includes. What remains to be confirmed by running the suite is that the PFB program and the AFM list the same glyphs; they probably do, since their widths by code are already required to agree. If one glyph differs, its name is printed with the failure, so the mismatch is easy to place.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -156,42 +158,74 @@
 }
 
 // The AFM's widths by code (its C numbers are the font's built-in encoding)
+// and by glyph name, which also tells those of glyphs without a code (C -1),
 // and its FontBBox.
-void ReadAfm(const std::string& path, int16_t widths[256], int16_t box[4]) {
-  std::ifstream afm(path);
+struct Afm {
+  int16_t widths[256] = {};
+  int16_t fontBox[4] = {};
+  std::map<std::string, int16_t> glyphWidths;
+};
+
+Afm ReadAfm(const std::string& path) {
+  Afm afm;
+  std::ifstream file(path);
   std::string line;
-  while (std::getline(afm, line)) {
+  while (std::getline(file, line)) {
     std::istringstream words(line);
     std::string key;
     words >> key;
     if (key == "FontBBox") {
-      for (int i = 0; i < 4; ++i) words >> box[i];
+      for (int i = 0; i < 4; ++i) words >> afm.fontBox[i];
     } else if (key == "C") {
-      int code;
-      std::string separator, wx;
-      int width;
-      words >> code >> separator >> wx >> width;
-      if (code >= 0 && code < 256) widths[code] = static_cast<int16_t>(width);
-    }
-  }
+      // C <code> ; WX <width> ; N <name> ; ...
+      int code, width;
+      std::string separator, wx, n, name;
+      words >> code >> separator >> wx >> width >> separator >> n >> name;
+      if (code >= 0 && code < 256) afm.widths[code] = static_cast<int16_t>(width);
+      afm.glyphWidths[name] = static_cast<int16_t>(width);
+    }
+  }
+  return afm;
 }
 
 TEST_F(Type1Test, MetricsMatchTheAfmInTheBuiltInEncoding) {
-  int16_t widths[256] = {};
-  int16_t box[4] = {};
-  ReadAfm(test::kNimbusSansAfm, widths, box);
+  const Afm afm = ReadAfm(test::kNimbusSansAfm);
   for (const std::string& path : {kNimbusSansPfb, test::kNimbusSansT1}) {
     Type1Program* program = Load(test::ReadFileBytes(path));
     FontMetrics metrics{};
     Type1ReadMetrics(program, &metrics);
-    for (int code = 0; code < 256; ++code) EXPECT_EQ(metrics.widths[code], widths[code]) << code;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(metrics.fontBox[i], box[i]) << i;
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(metrics.widths[code], afm.widths[code]) << code;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(metrics.fontBox[i], afm.fontBox[i]) << i;
     EXPECT_EQ(metrics.flags, 32u);
     EXPECT_EQ(metrics.stemWidth, 50u);
-    EXPECT_EQ(metrics.capHeight, uint32_t(box[3] - box[1]));
+    EXPECT_EQ(metrics.capHeight, uint32_t(afm.fontBox[3] - afm.fontBox[1]));
     EXPECT_EQ(metrics.italicAngle, 0);
     Type1ProgramFree(program);
   }
+}
+
+TEST_F(Type1Test, EncodedWidthsMatchTheAfmForEveryGlyphName) {
+  const Afm afm = ReadAfm(test::kNimbusSansAfm);
+  ASSERT_EQ(afm.glyphWidths.count("eacute"), 1u);  // the names were read
+  Type1Program* program = Load(test::ReadFileBytes(kNimbusSansPfb));
+  // One encoding after another, 256 names each, until every glyph had a code.
+  for (auto glyph = afm.glyphWidths.begin(); glyph != afm.glyphWidths.end();) {
+    const char* names[256] = {};
+    int16_t expected[256];
+    std::fill_n(expected, 256, int16_t{278});  // .notdef, for the codes left over
+    for (int code = 0; code < 256 && glyph != afm.glyphWidths.end(); ++code, ++glyph) {
+      names[code] = glyph->first.c_str();
+      expected[code] = glyph->second;
+    }
+    int16_t widths[256] = {};
+    EXPECT_TRUE(Type1ReadEncodedWidths(program, names, widths));
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(widths[code], expected[code]) << (names[code] ? names[code] : "undefined code");
+    }
+  }
+  Type1ProgramFree(program);
 }
 
 TEST_F(Type1Test, EncodedWidthsByGlyphNameOrNotdef) {
@@ -219,9 +253,35 @@
   program = Load(test::ReadFileBytes("/usr/share/fonts/X11/Type1/StandardSymbolsPS.pfb"));
   int16_t untouched[256] = {7};
   EXPECT_FALSE(Type1ReadEncodedWidths(program, names, untouched));
-  EXPECT_EQ(untouched[0], 7);
-  EXPECT_EQ(untouched['A'], 0);
-  Type1ProgramFree(program);
+  for (int code = 0; code < 256; ++code) EXPECT_EQ(untouched[code], code == 0 ? 7 : 0) << code;
+  Type1ProgramFree(program);
+}
+
+TEST_F(Type1Test, EncodedWidthsNeedTheLettersTheEncodingNames) {
+  const Afm afm = ReadAfm(test::kNimbusSansAfm);
+  for (const char letter : {'A', 'Z', 'a', 'z'}) {
+    // The program with the letter's glyph under another name.
+    const std::string name(1, letter);
+    const std::string renamed = name + "x";
+    Type1Program* program = Load(Edited("s/^\\/" + name + " {/\\/" + renamed + " {/"));
+    const int letterCode = letter;
+    const char* names[256] = {};
+    names['M'] = "M";
+    names[0x80] = renamed.c_str();
+    names[letterCode] = name.c_str();
+    int16_t widths[256];
+    std::fill_n(widths, 256, int16_t{7});
+    EXPECT_FALSE(Type1ReadEncodedWidths(program, names, widths)) << name;
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(widths[code], 7) << name << " " << code;
+
+    // An encoding that leaves the letter undefined does not need it.
+    names[letterCode] = nullptr;
+    EXPECT_TRUE(Type1ReadEncodedWidths(program, names, widths)) << name;
+    EXPECT_EQ(widths[letterCode], 278) << name;
+    EXPECT_EQ(widths['M'], afm.glyphWidths.at("M")) << name;
+    EXPECT_EQ(widths[0x80], afm.glyphWidths.at(name)) << name;
+    Type1ProgramFree(program);
+  }
 }
 
 TEST_F(Type1Test, MetricsScaleByTheFontMatrix) {
@@ -231,6 +291,13 @@
   Type1ReadMetrics(program, &metrics);
   EXPECT_EQ(metrics.widths['A'], 333);
   EXPECT_EQ(metrics.widths[' '], 139);
+  // So do the widths of a given encoding, that of .notdef included.
+  const char* names[256] = {};
+  names['a'] = "a";
+  int16_t widths[256] = {};
+  EXPECT_TRUE(Type1ReadEncodedWidths(program, names, widths));
+  EXPECT_EQ(widths['a'], 278);
+  EXPECT_EQ(widths[0], 139);
   Type1ProgramFree(program);
 }
 
